On a narrow snack bar with a long action label, the button keeps its full width beside the message and the message gets whatever is left. It can be squeezed into a thin column or lose all its width, so the notice cannot be read. When the action would leave the message less than half of the row and the message would wrap there, the button should sit below the message, at the right, and the bar should ask for the height this needs. Bars with enough room, with a message that fits on one line beside the button, or without an action should look as they do today.

The snack bar places its text and its button by hand. Both `heightForWidth` and `resizeEvent` give the text the bar's width less 32 for the side margins, and less the button's `sizeHint` width plus 8 when there is an action. The button is therefore served first and the text takes the remainder, which `std::max(0, ...)` only keeps from going negative. Nothing reacts when that remainder becomes too small to read.

`SnackOptions` lets a caller choose `actionLabel`, so the button is not always as short as "Retry", and a larger text scale probably widens it further. Take a bar 260 wide with a button 150 by 32. The present lines leave the text 260 - 32 - 158 = 70, so a sentence becomes a tall column of one or two words per line. With a button 230 wide the subtraction is negative, the text width is clamped to 0, and the message is effectively gone while its button remains.

I want a second arrangement in which the text has the whole row and the button sits under it. In the first example the text then gets 228 instead of 70. If it is 40 high at that width, the bar asks for 14 + 40 + 4 + 32 + 6 = 96. In the second example the text also gets 228, and the button keeps its 230 because the limit is the bar's width less 16, which is 244. A button wider than that limit is narrowed to it, and `TavixButton` can elide its label, so it does not run out of the bar on the left.

The rule for switching needs care, because I do not want ordinary bars to change. A fixed pixel threshold would ignore how wide the label is, and switching whenever the message wraps would restack bars that read well on two lines. So I require that the text beside the button would have less than half of the row, and also that it would need more than one line there. A width of exactly half stays side by side. A short message such as "Saved" that fits on one line next to a wide button also stays where it is. A remaining width of 0 on a bar with a usable row counts as too narrow without asking for a line count, since I would rather not depend on what the text layout answers for no width at all.

The measurement and the placement must agree, or the text wraps differently from what was measured. That is why the decision lives in one helper, `snackActionBelow`, which takes the width and is called from both methods, and why the vertical distances are named constants, of which both use the top and bottom ones. Storing the decision in a member during `resizeEvent` would be wrong, because `heightForWidth` can be asked about a width the bar does not have yet.

For the common case nothing moves. With a width of 560 and a button of 72 by 32, the text beside it has 448 of a row of 528, twice 448 is more than 528, and the helper answers false. Both methods then continue with the calculation they have now, and a 20 high text still gives 48. Without an action the helper returns false at once.

In the stacked arrangement I anchor the text to the top and the button to the bottom edge. At the requested height that leaves exactly the gap of 4 between them, and if a host gives the bar more height, the extra space falls between the two and they do not overlap. The notice host probably sizes the bar through `heightForWidth`, which should be confirmed by showing a narrow one.

A test should build a `TavixSnackBar` with `onRetry` set, a long label and a long message, resize it to a narrow width and its own `heightForWidth`, and check that the button starts below the text and lies within the bar. A second case should use a wide bar and expect the button to the right of the text. A third should pair a wide button with a one-line message and expect them to stay side by side.

@@ -3,8 +3,9 @@
  * widget, and supplies the kit's contents for them. The show functions build the content and
  * return a future, which closeTavixOverlay completes when the content closes itself. ConfirmSheet
  * guards its answer with a validity rule and an optional asynchronous check, during which
- * checking_ blocks a second confirm. TavixSnackBar lays out its own text and button, and
- * DialogBody is a titled frame that callers fill with addContent.
+ * checking_ blocks a second confirm. TavixSnackBar lays out its own text and button, with the
+ * button below the text where a narrow bar would squeeze the text beside it, and DialogBody is a
+ * titled frame that callers fill with addContent.
  */
 #include "app/widgets/dialogs.h"
 
@@ -339,6 +340,26 @@
 
 // ---- snack bar
 
+namespace {
+
+// The vertical distances of a bar whose button is below the text: above the text, between the two,
+// and under the button.
+constexpr int kSnackStackTop = 14;
+constexpr int kSnackStackGap = 4;
+constexpr int kSnackStackBottom = 6;
+
+// Whether a bar of this width puts its button below the text: beside the button the text would
+// have less than half of the row, and would not fit there on one line.
+bool snackActionBelow(const KitText* text, const TavixButton* action, int width) {
+    if (!action) return false;
+    const int row = std::max(0, width - 32);
+    const int beside = std::max(0, row - action->sizeHint().width() - 8);
+    if (beside * 2 >= row) return false;
+    return beside == 0 || text->lineCountForWidth(beside) > 1;
+}
+
+}  // namespace
+
 TavixSnackBar::TavixSnackBar(const QString& message, const SnackOptions& options, QWidget* parent)
     : KitWidget(parent), options_(options) {
     text_ = new KitText(
@@ -372,11 +393,17 @@
 
 // Uses the same widths as resizeEvent, or the text would wrap differently from what was measured.
 // For a width of 560 and a button of 72 by 32, the text gets 560 - 32 - 80 = 448; if it is 20
-// high, the bar is max(20 + 28, 32 + 12) = 48.
+// high, the bar is max(20 + 28, 32 + 12) = 48. For a width of 260 and a button of 150 by 32, a text
+// that wraps goes above the button and gets 260 - 32 = 228; if it is 40 high, the bar is
+// 14 + 40 + 4 + 32 + 6 = 96.
 int TavixSnackBar::heightForWidth(int width) const {
+    const int actionH = action_ ? action_->sizeHint().height() : 0;
+    if (snackActionBelow(text_, action_, width)) {
+        const int fullH = text_->heightForWidth(std::max(0, width - 32));
+        return kSnackStackTop + fullH + kSnackStackGap + actionH + kSnackStackBottom;
+    }
     const int actionW = action_ ? action_->sizeHint().width() + 8 : 0;
     const int textH = text_->heightForWidth(std::max(0, width - 32 - actionW));
-    const int actionH = action_ ? action_->sizeHint().height() : 0;
     return std::max(textH + 28, actionH + 12);
 }
 
@@ -392,6 +419,15 @@
 }
 
 void TavixSnackBar::resizeEvent(QResizeEvent*) {
+    if (snackActionBelow(text_, action_, width())) {
+        const QSize s = action_->sizeHint();
+        // A button wider than the bar is narrowed to it and cuts its label short.
+        const int w = std::min(s.width(), std::max(0, width() - 16));
+        const int rowW = std::max(0, width() - 32);
+        text_->setGeometry(16, kSnackStackTop, rowW, text_->heightForWidth(rowW));
+        action_->setGeometry(width() - 8 - w, height() - kSnackStackBottom - s.height(), w, s.height());
+        return;
+    }
     const int actionW = action_ ? action_->sizeHint().width() : 0;
     const int textW = std::max(0, width() - 32 - (action_ ? actionW + 8 : 0));
     const int th = text_->heightForWidth(textW);
